The rule for reading one pipe and marking it ended is written out twice in the Windows drain, once in the thread's loop and once in the method that empties a single pipe. It should exist in one place, so that the two cannot drift apart. Draining behaviour must stay the same.

Both `dropAvailable` and the loop in `run` apply the same rule: skip a stream whose `m_fds` entry is negative, call `dropWaiting` on it otherwise, and set the entry to -1 when the result is negative. `dropAvailable` does this in one condition, while `run` spreads it over a `continue` and an if/else. The loop repeats the rule because it also needs the byte count to decide whether to sleep, and `dropAvailable` returns nothing.

Making `dropAvailable` return the count would be the obvious route, but it is a member function, so its declaration would have to change as well. Calling it from `run` as it stands would lose the count, and the thread would then have to sleep after every pass, even while a child is writing steadily. I therefore put the rule in a file-local helper, `dropUnlessEnded`, which takes the stream pointer and a reference to its `m_fds` entry and returns the bytes dropped. `dropAvailable` ignores that result and `run` adds it up.

Two details have to survive. The constructor accepts null streams, so the helper must test the entry before it dereferences the pointer. Also, `dropWaiting` returns -1 at the end of a stream, and that value must not reach the sum: the helper turns it into 0, just as the present loop adds nothing in that case. Suppose both entries are 0, the output has ended and 100 bytes wait on the error stream. Today the loop sets `m_fds[0]` to -1, adds 100 and does not sleep; with the helper the two calls return 0 and 100, with the same entry marked and the same sum. If nothing waits on the error stream either, `dropped` is 0 in both forms and the thread sleeps for `kIdleWait`.

No caller should notice a difference, since `EngineLauncher.cpp` calls `finish` and its signature is not touched. A test should pin down that an ended stream is not read again while the other one is still drained, and that a null stream is never dereferenced.

@@ -33,6 +33,17 @@
   return stream.GetLastError() == wxSTREAM_NO_ERROR ? dropped : -1;
 }
 
+// Drops what is waiting on a stream that has not ended yet, and marks it ended
+// (fd -1) at its end: how many bytes, 0 for an ended stream. The stream may be
+// null when fd is -1.
+long dropUnlessEnded(wxInputStream* stream, int& fd) {
+  if (fd < 0) return 0;
+  const long got = dropWaiting(*stream);
+  if (got >= 0) return got;
+  fd = -1;
+  return 0;
+}
+
 }  // namespace
 
 ChildOutputDrain::ChildOutputDrain(wxInputStream* output, wxInputStream* error)
@@ -51,7 +62,7 @@
 ChildOutputDrain::~ChildOutputDrain() { finish(); }
 
 void ChildOutputDrain::dropAvailable(int i) {
-  if (m_fds[i] >= 0 && dropWaiting(*m_streams[i]) < 0) m_fds[i] = -1;
+  dropUnlessEnded(m_streams[i], m_fds[i]);
 }
 
 void ChildOutputDrain::run() {
@@ -61,14 +72,7 @@
   std::atomic_ref<int> stop(m_stop);
   while (stop.load(std::memory_order_acquire) == 0 && (m_fds[0] >= 0 || m_fds[1] >= 0)) {
     long dropped = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (m_fds[i] < 0) continue;
-      const long got = dropWaiting(*m_streams[i]);
-      if (got < 0)
-        m_fds[i] = -1;
-      else
-        dropped += got;
-    }
+    for (int i = 0; i < 2; ++i) dropped += dropUnlessEnded(m_streams[i], m_fds[i]);
     if (dropped == 0) Sleep(kIdleWait);
   }
 }
